The header mark of the local record status table has to follow the rows, because Start and Stop do nothing while it is 0. Today it goes stale. Removing a channel leaves the old mark standing, so it can claim checked rows that are gone. The row numbers below the removed row also change without being announced. A check mark set through the model does not update the header mark, and views are not told about it. After a removal or such a change, the header mark should match the rows, and views should hear what changed.

The header mark does two jobs in this model. It is the state behind the picture in the header, and, as the comment at the top of the file says, starting and stopping do nothing while it is 0. That comment concludes that the mark has to follow the rows. I check each path that changes the rows or their marks against that sentence, and two of them do not satisfy it.

The first is removeChannel. It deletes the status, takes the row out of the list between beginRemoveRows and endRemoveRows, and ends there. Nothing counts the marks again, so headerCheckState keeps the value it had while the removed row was still in the table. The path for a stored report does better: its last step before returning true is to assign checkedRowsState to headerCheckState and emit headerDataChanged.

Take three rows A, B and C, with only B checked. checkedRowsState gives 2 for this table, and the header mark is 2. Removing B leaves A and C, both unchecked, so a count would now give 0. Under the present lines the mark stays 2. Start and Stop therefore no longer take the path meant for a table with nothing checked, and they go on with no row to act on.

The opposite case is wrong as well. With A and B checked and C unchecked, the mark is 2, meaning some. After C is removed every remaining row is checked and the mark should be 1, but it stays 2. If a table has one checked row and that row goes, the mark stays 1 for an empty table, although the comment above checkedRowsState gives 0 for none. A later report would repair the mark, but until one arrives the header is wrong.

Removal has a second omission. The first column shows the row's position, so removing row 1 of four changes the numbers of the two rows that follow it: what read 3 and 4 now reads 2 and 3. The present code emits no dataChanged for them. A plain table view probably repaints everything after a removal anyway, but a proxy or another listener that relies on the signal is never told that those values changed.

The second path is setData. It writes IsChecked under the recorder's lock and returns true. It emits no dataChanged, although a model is expected to announce a value that it has just changed. Its comment also hands the header count to the caller. Only a caller that knows this rule gets a correct mark. The delegate knows it and follows up with a qobject_cast to this class, but the cast gives null when the view shows the table through a proxy, and then the count is silently skipped.

I want the model to keep its own mark correct, so the count belongs in setData and removeChannel. The alternative is to leave the duty with callers and add the missing call wherever a channel is removed. That repeats the arrangement that already fails here: each new caller has to remember a second step, and forgetting it shows up only as a wrong header. With the count in setData, the delegate's cast and its extra call have no purpose, and I drop them.

For the count itself I call setHeaderCheckState with checkedRowsState. That setter assigns headerCheckState and emits headerDataChanged, which is exactly what the report path spells out by hand, so the report path can use the same call and behave as before. I do not skip the signal when the number is unchanged. A press in the first column asks the header to redraw today even when the state stays 2, and I see no reason to alter that.

The lock in setData needs care. Today the QMutexLocker lives until the function returns. If I simply put the signals after the assignment, they would be emitted with the recorder's lock held. A directly connected slot that takes the same lock would then block forever, because recordMutex is a plain QMutex and not recursive. I therefore enclose the write in its own block, so the lock is released before dataChanged and headerDataChanged go out.

In removeChannel I take no lock at all. The count only reads IsChecked, and the marks are set on the same thread, so reading them there is safe, just as the report path reads them now. Taking the lock could even do harm, since code that takes a channel out of the tree may already hold it, though that would still have to be checked. The removed channel is not touched either: by the time of the count its pointer has left the list, so only the channels still in the table are read.

The announcement after a removal covers column 0 from the gap to the last row, with the display role, in one signal. If the last row is the one removed, no row has moved and the range would be invalid, so a comparison of the row with the new last position guards it. In setData I announce the first-column cell of the row even if the caller passed an index in another column, because the comment on the delegate and the role it reads tie the mark to that cell. Writing through another column still works as it does now.

Existing callers still get the right final state. The page widget passes 1 or 0 to setHeaderCheckState for its check-all, and the setter still accepts any value and leaves the row marks alone. A test that counts the marks and passes the result itself sets the same number a second time. The only extra cost is one count per setData call, so marking a whole table row by row counts it once for each row, which is small for a list of channels.

Two comments need to change along with the behaviour. The one on setData says that the header is not counted there, which becomes false. The one on setHeaderCheckState says that it sets only the picture, which already understates its effect, since the same number governs Start and Stop. The overview at the top should also say when the model counts the mark, instead of crediting the delegate with it.

A test should remove the only checked row of three and expect headerCheckState to go from 2 to 0, then remove the only unchecked row and expect 1, and finally empty the table and expect 0. It should also check that removing row 1 of four announces column 0 for rows 1 to 2, and that removing the last row announces no cells. For setData, marking one of two rows should give a dataChanged for that row's first cell and a header mark of 2 with no further call, and marking the other should give 1.

@@ -3,9 +3,10 @@
  * check rows and start or stop the checked channels. Statuses come from the schedules at
  * construction and from later reports: the first for a channel adds its row, a later one replaces
  * the stored status. The row list and the status map change together, and the header mark is
- * counted from the rows' check marks. The delegate draws the first column and turns a press there
- * into a change through the model, then has the header mark counted again. Starting and stopping
- * do nothing while that mark is 0, so it has to follow the rows.
+ * counted from the rows' check marks. The model counts it again by itself after each report it
+ * stores, after the removal of a row and after a check mark set through setData(). The delegate
+ * draws the first column and turns a press there into such a change through the model. Starting
+ * and stopping do nothing while the header mark is 0, so it has to follow the rows.
  */
 #include "localrecord/kvlocalrecordrunninginfomodel.h"
 
@@ -222,15 +223,22 @@
     }
 }
 
-// Changes only the check mark. The header mark is not counted here, so the caller does that after
-// this returns, as the delegate does.
+// Changes the check mark of the row, announces the cell that shows it and counts the header mark
+// again, so the header is right whoever set the mark.
 bool KVLocalRecordRunningInfoModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rows.size())
         return false;
-    // The recorder's pass reads the mark on its own thread.
-    QMutexLocker locker(recorderLock());
-    rows.at(index.row())->IsChecked = value.toBool();
+    {
+        // The recorder's pass reads the mark on its own thread. The block ends before anything is
+        // announced, because a connected slot may take the same lock, which is not recursive.
+        QMutexLocker locker(recorderLock());
+        rows.at(index.row())->IsChecked = value.toBool();
+    }
+    // Only the first column shows the mark, whichever cell of the row the caller named.
+    const QModelIndex box = index.sibling(index.row(), 0);
+    emit dataChanged(box, box, { Qt::CheckStateRole });
+    setHeaderCheckState(checkedRowsState());
     return true;
 }
 
@@ -291,8 +299,8 @@
         for (KVGroupChannel* row : std::as_const(rows))
             refreshChannelRow(row);
     }
-    headerCheckState = checkedRowsState();
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // A new row can change the state: an unchecked one turns "all" into "some".
+    setHeaderCheckState(checkedRowsState());
     return true;
 }
 
@@ -364,6 +372,15 @@
     delete statusByChannel.take(channel);
     rows.removeAt(row);
     endRemoveRows();
+    // The rows below the gap moved up by one, and the first column shows the row's position, so
+    // their numbers are announced. When the last row was removed, no row has moved.
+    const int last = int(rows.size()) - 1;
+    if (row <= last)
+        emit dataChanged(index(row, 0), index(last, 0), { Qt::DisplayRole });
+    // The removed row may have been the only checked one or the only unchecked one, so the header
+    // mark is counted from the rows that are left. The marks are only read here, on the thread
+    // that sets them, so the recorder's lock is not needed; the caller may already hold it.
+    setHeaderCheckState(checkedRowsState());
 }
 
 // Gives 0 for none, 1 for all and 2 for some: two checked rows of three give 2. None is tested
@@ -380,7 +397,10 @@
     return checked == rows.size() ? 1 : 2;
 }
 
-// Sets only the picture in the header; the check marks of the rows stay as they are.
+// Sets the header mark, which chooses the picture in the header and also decides whether Start and
+// Stop act. The check marks of the rows stay as they are. The model passes its own count here after
+// its changes; a caller that writes marks into the channels directly has to pass the new state
+// itself.
 void KVLocalRecordRunningInfoModel::setHeaderCheckState(int state)
 {
     headerCheckState = state;
@@ -487,9 +507,7 @@
         return false;
     const QVariant value = index.data(Qt::CheckStateRole);
     model->setData(index, value.isValid() ? !value.toBool() : true, Qt::CheckStateRole);
-    // Comes after setData, because the count reads the marks and must include the one just
-    // changed.
-    if (auto* status = qobject_cast<KVLocalRecordRunningInfoModel*>(model))
-        status->setHeaderCheckState(status->checkedRowsState());
+    // The header mark needs no step here: the status table counts it again in its setData(), also
+    // when the view reaches the table through a proxy model.
     return true;
 }
